On Windows, a lock file that carries the read-only attribute stops all writing to the data folder. Taking the lock waits, then says that another writer is taking it, although nobody is, and this repeats until the file is dealt with by hand. A read-only leftover should be taken over like any other leftover, and releasing the lock should remove its file even if it became read-only meanwhile. A read-only file that also has another name must stay untouched and be refused with that reason. If access stays refused for another cause, the message should give the system's reason.

The problem sits in how `tryLock()` reads a failed open. When the open fails with `ERROR_ACCESS_DENIED` and the entry is a regular file, neither the sharing-violation branch nor the `cannotCreate` branch applies. The code falls through to `waitForTheOther()`, on the assumption stated in the comment there: a file being removed by its last holder refuses access for a moment. Once the waits are used up, it returns `beingTaken(m_folder)`.

That assumption is right for a removal under way, but Windows gives the same error code for a file with the read-only attribute, because the lock file has to be opened for writing. The attribute does not go away by itself, so the waiting is wasted. A backup tool, a copy from read-only media or a user in a file manager can all leave it behind.

Take a leftover `~KV.lock` with one name and the attributes 0x21, which is archive plus read-only. Today the open is refused, `exists` is true and `reason` is `ERROR_ACCESS_DENIED`, so the loop waits `TakingWaits` times, which is 100 waits of 10 ms by the constants in `LockHolder.h`. After about a second the user reads that the lock is being taken, which is false, and the next try ends the same way. The session and the import both go through `tryLock()`, so both are blocked.

The wanted behaviour is that the attribute is cleared and the open is tried again. I do not want to decide at that point whether the lock is free. The next pass through the loop opens the file normally and probably applies its existing checks on the locked byte and on the holder's host, so a file that became read-only while a program holds it should still end in a refusal that names the holder. The one side effect is that such a file loses its read-only attribute although the lock is refused, and I accept that because its text is left alone.

Clearing the attribute needs care with hard links. Attributes belong to the file, not to one of its names, so if `~KV.lock` is a second name of the data file, clearing the attribute there would make the data file writable too. The simple `SetFileAttributesW` on the path cannot tell the two cases apart. I therefore open the entry, ask `GetFileInformationByHandle` for the link count and change the attribute through the same handle, so the check and the change concern the same file.

When the link count is not 1, I return `ReadOnlyMark::Shared` and `tryLock()` refuses at once, saying that the file is read-only and has another name too. I considered removing just that name, but Windows normally refuses to delete a read-only file, so it would mean clearing the attribute on the shared file and setting it again afterwards. A failure between those two steps would leave the data file changed. A clear refusal is the better trade.

For the change itself I use `SetFileInformationByHandle` with `FileBasicInfo`. In that structure a time of zero means that the time is left as it is, so a zeroed `FILE_BASIC_INFO` touches no timestamps. Attributes of zero also mean no change, and that is a trap: a file whose only attribute is read-only, 0x01, gives 0 after masking, and the call would succeed without clearing anything. In that case I pass `FILE_ATTRIBUTE_NORMAL` instead. The 0x21 file simply becomes 0x20.

Opening the entry for this purpose must not fail for the same reason as the first open. Asking only for `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES` is allowed on a read-only file, and sharing reading, writing and deleting keeps it compatible with a holder's handle. `contentsAt()` already opens an existing entry with exactly that sharing and without following a link, so I move its `CreateFileW` call into a small `openEntry()` that takes the access as a parameter. `contentsAt()` still passes `GENERIC_READ` and behaves as before.

A cleared attribute leads to a plain `continue`, without the `--attempt` that follows a wait. It therefore counts as one of the loop's few attempts. If some program sets the attribute again each time, `tryLock()` gives up in the end and does not loop for ever.

All other cases return `NotCleared`: the file has no such attribute, it is a link or a folder, it cannot be opened, or the system refuses the change. Then the wait remains the right answer, because a removal under way looks like this, and it normally ends within a few waits. So the old reason for waiting still holds, and I move its comment to the place where the waiting happens.

What must change is the answer after the last wait. If access is refused because of the file's permissions, `beingTaken` is as misleading as it is for the read-only attribute. When the waits run out and `reason` is `ERROR_ACCESS_DENIED`, I return `cannotCreate` with the system's text for that code. A sharing violation whose file names nobody keeps the `beingTaken` answer. A caller that asks `busy()` may notice the difference, since a permission problem is probably no longer reported as busy, which is correct: no other program is known to be holding the folder.

Releasing the lock has the mirror image of the problem. If the lock file becomes read-only while it is held, `closeAndRemove()` in `unlock()` closes the handle, but Windows refuses the deletion and the file stays. I call `clearReadOnly()` on the held handle first. The handle must carry the right to write attributes, and generic write access, which `tryLock()` needs anyway to write its text, includes it. The link count is checked there as well, so a lock file that gained a second name keeps its attribute and stays behind, and the next taker gets the explicit refusal.

I keep all this out of `closeAndRemove()` itself. It is probably also used when a file with a second name is dropped, and in that case attributes are none of its business. Only `unlock()` knows that the file is its own, so the call belongs there.

A Windows test should make a leftover lock file read-only with `QFile::setPermissions`, then expect `tryLock()` to succeed and the file to be gone after `unlock()`. A second test should set the attribute while the lock is held and expect the same removal. A third should hard-link a read-only data file to the lock's name, expect a refusal that is not busy, and check that the data file is still read-only with its bytes unchanged. A file with no attribute but read-only is worth its own row, because of the zero case. The permission case is harder to set up portably and can be checked by hand.

@@ -1,7 +1,9 @@
 // The writer lock on Windows: LockFileEx locks one byte far past the lock
 // file's text (a Windows lock keeps others from reading its range, and the
 // text must stay readable), on a handle that shares no deleting, so that
-// nobody removes or replaces the file while it is held.
+// nobody removes or replaces the file while it is held. A lock file marked
+// read-only (by a backup or a copy, say) cannot be opened for writing nor
+// removed: the mark is cleared, unless the file has another name too.
 
 #include "WriterLock.h"
 
@@ -48,17 +50,66 @@
     return bytes;
 }
 
+// Opens the existing entry at `path` (a link itself, never what it points to)
+// beside any handle that a holder has on it.
+HANDLE openEntry(const QString& path, DWORD access)
+{
+    return ::CreateFileW(nativePath(path), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
+}
+
 // The text of a lock file another process holds open.
 QByteArray contentsAt(const QString& path)
 {
-    const HANDLE handle = ::CreateFileW(
-        nativePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = openEntry(path, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
     QByteArray contents = contentsOf(handle);
     ::CloseHandle(handle);
     return contents;
+}
+
+// What became of a lock file's read-only mark.
+enum class ReadOnlyMark
+{
+    NotCleared, // the file has none, or the system does not let it be cleared
+    Cleared,
+    Shared, // left alone: the file has another name too, which has the same mark
+};
+
+// Clears the read-only mark of an open file that has one name only.
+ReadOnlyMark clearReadOnly(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info))
+        return ReadOnlyMark::NotCleared;
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
+        return ReadOnlyMark::NotCleared;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+        return ReadOnlyMark::NotCleared;
+    if (info.nNumberOfLinks != 1)
+        return ReadOnlyMark::Shared;
+    FILE_BASIC_INFO basic{}; // (a time of zero leaves the file's time as it is)
+    basic.FileAttributes = info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (basic.FileAttributes == 0) // zero would leave the attributes as they are
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)))
+        return ReadOnlyMark::NotCleared;
+    return ReadOnlyMark::Cleared;
+}
+
+// The same for the file at `path`. Only its attributes are asked for: a
+// read-only file refuses to be opened for writing.
+ReadOnlyMark clearReadOnlyAt(const QString& path)
+{
+    const HANDLE handle = openEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ReadOnlyMark::NotCleared;
+    const ReadOnlyMark mark = clearReadOnly(handle);
+    ::CloseHandle(handle);
+    return mark;
 }
 
 // Closes the handle, then removes the file unless another taker has it open
@@ -90,7 +141,8 @@
         return Result<>::success();
     // A file that is no lock of ours (a link, one with a second name) is
     // removed and the lock tried again, a few times at most; a lock that
-    // another writer is taking, or giving up, is waited for.
+    // another writer is taking, or giving up, is waited for. A file marked
+    // read-only loses the mark and is tried again as well.
     int waits = 0;
     const auto waitForTheOther = [&waits] {
         if (waits == TakingWaits)
@@ -111,11 +163,24 @@
                 if (holder.pid > 0)
                     return busy(m_folder, m_path, holder);
             } else if (reason != ERROR_ACCESS_DENIED || !exists) {
-                // (a file being removed by its last holder refuses access a moment)
                 return cannotCreate(m_path, platform::errorText(static_cast<int>(reason)));
+            } else {
+                // A read-only file refuses access for good. Without the mark
+                // it is judged like any other: held, left over or no lock.
+                const ReadOnlyMark mark = clearReadOnlyAt(m_path);
+                if (mark == ReadOnlyMark::Cleared)
+                    continue;
+                if (mark == ReadOnlyMark::Shared)
+                    return cannotCreate(
+                        m_path, QStringLiteral("it is read-only and has another name too"));
             }
-            if (!waitForTheOther())
+            // (a file being removed by its last holder refuses access a moment)
+            if (!waitForTheOther()) {
+                // Access still refused after the waits is no removal under way.
+                if (reason == ERROR_ACCESS_DENIED)
+                    return cannotCreate(m_path, platform::errorText(static_cast<int>(reason)));
                 return beingTaken(m_folder);
+            }
             --attempt;
             continue;
         }
@@ -180,7 +245,9 @@
 {
     if (m_handle < 0)
         return;
-    // Nobody could replace the file while it was held: it is still ours.
+    // Nobody could replace the file while it was held: it is still ours. But it
+    // may have been marked read-only, which would keep it from being removed.
+    clearReadOnly(asHandle(m_handle));
     closeAndRemove(asHandle(m_handle), m_path); // releases the lock
     m_handle = -1;
 }
